The maneuver panel only looks right at a height of 108 px. Its label positions, text sizes and corner radii are fixed, so on a shorter panel the street name runs out of the bottom of the green card. On a taller one, distance and street stay at the top while the arrow sits in the middle. The driver has to read this at a glance.

Make both cards and their texts follow the panel height, within limits that keep them legible and leave room for the street. Beyond those limits, extra height should still leave the texts centred. At 108 px nothing may change.

The panel is designed for one height. In resizeEvent only three values depend on H: the main card ends at H - 28, the arrow label is H - 40 tall, and the lower card starts at H - 32. The distance label is always at y 6 with height 32, and the street label is always at y 38 with height 26. The font sizes 42, 26, 17 and 12 and the corner radii 18 and 10 are set once in the constructor, so they cannot react to the height at all.

A panel 80 px high shows the problem. The main card gets 80 - 28 = 52 px, but the street label still covers 38 to 64. Because the label is a child of the card, its last 12 px fall outside the card and are clipped, which cuts into the 17 px street name centred in that box. The arrow label is 40 px tall and has to hold a 42 px glyph. Street and arrow are the two things a driver looks for first.

A tall panel fails differently. At 216 px the main card is 188 px high and the arrow is centred in almost all of it, while distance and street still occupy 6 to 64. The card then looks half empty, with its two parts no longer on one line. Nothing is clipped, but the extra space brings no larger text.

I want one scale factor, the height divided by 108, applied to every vertical and horizontal length of the design, to the fonts and to the corner radii. The alternative that the present lines suggest is to move only the street label up when H is small. That fails quickly, because a 32 px line and a 26 px line do not fit a 52 px card with any margin, and the arrow would still be too large for its box. Scaling everything together keeps the proportions that already work at 108.

The factor needs limits. At 0.7 the hint in the lower card is 8 px (12 times 0.7, rounded), and I do not want it smaller than that. At the upper end the arrow column widens with the factor while W does not, so the street loses room: with W = 400 and a factor of 1.5 the text width is 400 - 117 - 18 = 265 px, against 310 today. I therefore stop at 1.5. The factor follows the height from about 76 px to 162 px, and outside that range only the main card's height absorbs the difference.

With the factor capped, a very tall panel would again leave distance and street at the top. So I compute the height that the main card has beyond its scaled 80 px and move the text block down by half of it. Inside the range this surplus is at most a rounding pixel, and its integer half is zero. Below the range it would be negative, so I clamp it to zero. A panel under about 65 px still cannot hold the street line completely; I accept that, since the alternative is text nobody can read.

For the 80 px panel the factor is about 0.741. The lower card becomes 21 px high and the main card 59. Distance covers 4 to 28 and street 28 to 47, well inside the card, with fonts of 19 and 13 px, and the arrow is 31 px in a 51 px box. At 216 px the factor is 1.5, the main card is 174 px and its surplus over 120 is 54, so the texts start at 9 + 27 = 36 and end at 123. That puts them close to the card's middle, with the same slight upward offset that they have at 108.

At 108 the factor is exactly 1.0, so rounding cannot shift anything. The main card is 80 px high, the arrow label 68, the texts start at 6 and 38 with width W - 90, and the lower card is at 12, 76 with W - 24 by 28. These equal the present values for any W. I write the right-hand margins as their own scaled lengths, for example px(78) and px(12) instead of a scaled 90, so that both sides shrink alike.

Fonts and card styles now have to be set in two situations: at construction and on each resize. I put them into one file-local function that reaches the widgets through the public accessors, so the class declaration stays as it is. The constructor calls it with 1.0 as soon as the last label exists. A panel that has not been resized yet therefore reports the same fonts and styles as today, and the design numbers stand in one place.

The shadow needs care. ShadowCaster sizes itself from the reach of the shadows and follows the view's geometry, probably before resizeEvent runs, so a shadow radius changed there could leave it with a stale margin. I keep the shadow's radius and offset fixed and scale only the corners. Since the card style can still change, I call refresh on the caster, which its interface provides for exactly this case. The 1 px border also stays, because a thinner one would blur.

A test should pin the full geometry, fonts and corner radii at 108 for two widths. At 80 it should check that the street label's bottom lies within the main card, and at 216 that the text block has moved down and the fonts have stopped at the 1.5 factor. Resizing from 80 back to 108 should restore the original fonts. The controller only calls updateWithManeuver with steps and a distance, so the texts it produces are unaffected. What still has to be checked is whether any existing test or screenshot uses a height other than 108, because its geometry would now differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows the coming maneuver on a green card, with a smaller card below for the one after it. The
- * constructor makes the child widgets once; resizeEvent places them, updateWithManeuver fills them
+ * constructor makes the child widgets once; resizeEvent places them and scales them and their
+ * texts with the height of the panel (designed for 108 px), updateWithManeuver fills them
  * from two steps and reset puts back the idle texts. The lower card appears only when the
  * following step has a street name. Taps end in handleTap, which calls the stored callback if
  * there is one.
@@ -15,35 +16,59 @@
 
 #include <QPainter>
 
+namespace {
+// The height the panel is designed for; at another one its lengths and texts are scaled.
+constexpr int kDesignHeight = 108;
+// Below the first factor the hint in the lower card is too small to read, above the second the
+// arrow takes too much width from the street. Past either end only the main card's height changes.
+constexpr qreal kMinScale = 0.7;
+constexpr qreal kMaxScale = 1.5;
+
+qreal scaleForHeight(int height)
+{
+    return qBound(kMinScale, qreal(height) / kDesignHeight, kMaxScale);
+}
+
+// Gives the cards their corners and the labels their fonts at `scale`. Border and shadow keep
+// their size: a thinner border blurs, and the shadow caster's margin depends on the shadow.
+void applyScale(const ManeuverHUDView &view, qreal scale)
+{
+    view.mainCard()->setCardStyle(
+        CardStyle::card(QColor::fromRgbF(0, 0.53, 0.35, 0.96), 18 * scale, QColor::fromRgbF(1, 1, 1, 0.25), 1)
+            .withShadow(0.55, 10, QPointF(0, 4)));
+    view.subCard()->setCardStyle(
+        CardStyle::card(QColor::fromRgbF(0, 0.42, 0.28, 0.95), 10 * scale, QColor::fromRgbF(1, 1, 1, 0.18), 1));
+    view.iconLabel()->setFont(UiText::font(42 * scale));
+    view.distanceLabel()->setFont(UiText::bold(26 * scale));
+    view.streetLabel()->setFont(UiText::bold(17 * scale));
+    view.subLabel()->setFont(UiText::bold(12 * scale));
+}
+} // namespace
+
 ManeuverHUDView::ManeuverHUDView(QWidget *parent, UiContext ctx) : QWidget(parent), m_ctx(std::move(ctx))
 {
     m_mainCard = new CardView(this);
-    m_mainCard->setCardStyle(CardStyle::card(QColor::fromRgbF(0, 0.53, 0.35, 0.96), 18, QColor::fromRgbF(1, 1, 1, 0.25), 1)
-                                 .withShadow(0.55, 10, QPointF(0, 4)));
 
     m_iconLabel = new TextLabel(m_mainCard);
-    m_iconLabel->setFont(UiText::font(42));
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setTextColor(Qt::white);
     m_iconLabel->setText(QStringLiteral("↑"));
 
     m_distanceLabel = new TextLabel(m_mainCard);
-    m_distanceLabel->setFont(UiText::bold(26));
     m_distanceLabel->setTextColor(Qt::white);
     m_distanceLabel->setText(QStringLiteral("Trevalo"));
 
     m_streetLabel = new TextLabel(m_mainCard);
-    m_streetLabel->setFont(UiText::bold(17));
     m_streetLabel->setTextColor(QColor::fromRgbF(1, 1, 1, 0.95));
     m_streetLabel->setMinimumScaleFactor(0.85); // a little smaller before it is cut
     m_streetLabel->setText(m_ctx.text("READY_TO_DRIVE", "Pronto per la guida"));
 
     m_subCard = new CardView(this);
-    m_subCard->setCardStyle(CardStyle::card(QColor::fromRgbF(0, 0.42, 0.28, 0.95), 10, QColor::fromRgbF(1, 1, 1, 0.18), 1));
     m_subCard->hide();
 
     m_subLabel = new TextLabel(m_subCard);
-    m_subLabel->setFont(UiText::bold(12));
+    // Every card and label exists now; until the first resize they look as designed.
+    applyScale(*this, 1.0);
     m_subLabel->setTextColor(QColor::fromRgbF(1, 1, 1, 0.92));
 
     new TapRecognizer(this, [this] { handleTap(); });
@@ -53,14 +78,27 @@
 void ManeuverHUDView::resizeEvent(QResizeEvent *)
 {
     const int W = width(), H = height();
-    // The main card ends 28 px above the bottom and the lower card starts 32 px above it, so they
-    // overlap by 4: at height 108 the first covers 0 to 80, the second 76 to 104.
-    m_mainCard->setGeometry(0, 0, W, H - 28);
-    m_iconLabel->setGeometry(12, 6, 60, H - 40);
-    m_distanceLabel->setGeometry(78, 6, W - 90, 32);
-    m_streetLabel->setGeometry(78, 38, W - 90, 26);
-    m_subCard->setGeometry(12, H - 32, W - 24, 28);
-    m_subLabel->setGeometry(10, 2, W - 44, 24);
+    const qreal scale = scaleForHeight(H);
+    const auto px = [scale](int length) { return qRound(length * scale); };
+    applyScale(*this, scale);
+    if (ShadowCaster *caster = ShadowCaster::of(this))
+        caster->refresh();
+
+    // Lengths are those of the design height. The main card ends 28 px above the bottom and the
+    // lower card starts 32 px above it, so they overlap by 4: at height 108 the first covers 0 to
+    // 80, the second 76 to 104.
+    const int mainH = H - px(28);
+    m_mainCard->setGeometry(0, 0, W, mainH);
+    m_iconLabel->setGeometry(px(12), px(6), px(60), mainH - 2 * px(6));
+    // Height beyond the largest scale is shared above and below the texts, so that they stay
+    // beside the arrow.
+    const int textTop = px(6) + qMax(0, mainH - px(80)) / 2;
+    const int textX = px(78), textW = W - textX - px(12);
+    m_distanceLabel->setGeometry(textX, textTop, textW, px(32));
+    m_streetLabel->setGeometry(textX, textTop + px(32), textW, px(26));
+    const int subW = W - 2 * px(12), subH = px(28);
+    m_subCard->setGeometry(px(12), H - px(32), subW, subH);
+    m_subLabel->setGeometry(px(10), px(2), subW - 2 * px(10), subH - 2 * px(2));
 }
 
 void ManeuverHUDView::setSubCardVisible(bool visible)
